A program can register with `PrinterDevice::WatchChild` to learn which process group a spooler runs in, so that it can still end the spooler when it crashes. The printer device tests check that spoolers end, but they do not check what such a watcher is told.

Cover this for a normal end, a failed write, a refused command, a cancel, the destructor, a cancelled wait, death by a signal, repeated prints and a print to a file. A wrong or stale group would leave a spooler running or aim a signal at a stranger.

`PrinterDevice::WatchChild` takes a callback that is told the spooler's process group when one starts, and 0 once that spooler has been reaped. It exists for a program that dies without unwinding, where no destructor runs and the group number is all that is left to end the spooler with. The spooler tests look at `state().child`, at the exit result and at `TestSpooler::Gone`, but no test here registers a watcher. If the device stopped making the call, the tests would still pass.

Two mistakes would matter in practice. If the group is never named, or is withdrawn while the process still exists, a crash leaves a spooler behind. If the group is not withdrawn after the reaping, the crash path later signals a number that the system may have given to another process. The tests should therefore pin down both the naming and the moment of the withdrawal.

I want one small recorder in the test file instead of a lambda and a vector repeated in each test. `GroupWatch` registers itself on a device with `On`. It keeps the groups that were named, in order, and the value told last. `now()` is what a crash handler would act on, and `named()` shows that each spooler was announced once and that no other group was.

The obvious alternative is to keep the raw sequence of calls and compare it with the process id followed by 0. I prefer not to, because an extra 0 while no spooler runs is harmless to a watcher, and the interface does not rule it out in so many words. A raw comparison would turn such a detail into a failure. Recording the non-zero values and the latest value holds the device to what a watcher depends on.

The order of reaping and withdrawal can only be seen inside the callback. When 0 arrives while a group is still named, the recorder asks `TestSpooler::Gone` about that leader at once. That function counts a zombie as still there, so a device that cleared the group between the exit and the wait would be caught. `Cleared()` combines this with the last value being 0, so one expectation after a job covers both.

Lifetime needs care. The callback captures the recorder by reference, and the destructor of a device with an open job cancels that job and so still calls the watcher. The recorder must outlive the device, which means declaring it first. In `SpoolerCancelTest` it has to stand outside the inner block, next to `pid`, because the expectations after that block must read it once the device is gone. I also delete its copy operations, since a copy would not be the object that the device reports to.

The normal case belongs in the `tee` test, which already checks that `state().child` is positive during the job and -1 afterwards. Suppose `tee` gets process id 4711. At present the test sees 4711 only through `state()`, and a watcher told 0, 4712 or nothing would go unnoticed. With the recorder, `now()` must be 4711 after `BeginJob`, `named()` must hold exactly 4711 after `EndJob`, and `Cleared()` must be true.

The refused commands are the opposite case. For `touch '` followed by the path, which has an unclosed quote, `Ready` and `BeginJob` both return false and the file is not made. The present lines would accept a device that announced a group anyway. The new expectation is that `named()` is empty for each command in that table, as nothing has started that could be ended.

The `|true` test covers a job whose write fails. The command exits without reading, a later block meets the closed pipe, and `Ended` returns false. The device may reap the command during the failed write or only in `EndJob`, and I do not want the test to choose between them. So I check the group right after `BeginJob` and check `Cleared()` only after `Ended`. `true` may have exited by the first check, but it is not yet reaped, so its id should still be in `state().child`.

For cancelling, `SpoolerCancelTest` already has the right table: a spooler that reads nothing, one that reads all, one deaf to SIGTERM, and one ended by the destructor. I check `Cleared()` directly after `CancelJob`, so that the destructor cannot make up for a cancel that forgot to withdraw the group. After the block I check `named()` and `Cleared()` again for all four cases, which is the only place where the destructor case can be judged.

The cancelled wait is the subtle one. `EndJob` returns `kCancelled` while the spooler is still running, and the job stays open until `CancelJob`. A crash between those two calls must still find the group, so `now()` has to equal `pid` at that point and only become 0 after `CancelJob`. A device that cleared the group on every return from `EndJob` would pass the present test and fail this one.

Death by a signal goes through `EndJob` as well, so the PIPE and XFSZ cases get the same check at the end. Beside them I add a test that uses the number as a crashing program would: it sends SIGKILL to the negated group of a spooler that ignores SIGTERM and expects the device to report a failed print. The test must assert that `now()` equals the child's id before the call, because `kill` with 0 as its target would hit the test's own group.

Two further cases need tests of their own. One device printing twice must name two groups in turn and withdraw the first before the second job begins, which a watcher called only for the first spooler would miss. I use `tee -a`, so the file also shows that both prints arrived. A print to a regular file starts no process, so neither a finished nor a cancelled file job may name a group.

All of these expectations follow from the contract of `WatchChild` and from what the existing checks already establish about the jobs, so they should hold for the device as it stands. The existing checks keep their conditions, and registering a watcher only observes the device. The one thing a `Cleared()` failure does not say directly is whether the 0 came too early or not at all, but `now()` can be printed in a debugger, and I think one short expectation per job is worth that.

@@ -55,6 +55,41 @@
 }
 
 bool Ended(PrinterDevice& device) { return device.EndJob(JustWait) == JobStatus::kOk; }
+
+// Records what WatchChild tells: the process group of a spooler when it starts, and 0 once it has
+// been reaped. Declare it before the device, whose destructor may still report a spooler's end.
+class GroupWatch {
+ public:
+  GroupWatch() = default;
+  GroupWatch(const GroupWatch&) = delete;
+  GroupWatch& operator=(const GroupWatch&) = delete;
+
+  void On(PrinterDevice& device) {
+    device.WatchChild([this](pid_t group) { Told(group); });
+  }
+
+  // The value told last: the group that a crashing program would end, or 0 for none.
+  pid_t now() const { return now_; }
+  // The groups named so far, in order. A 0 is not kept, as one too many does no harm.
+  const std::vector<pid_t>& named() const { return named_; }
+  // Whether no group is named now and none was withdrawn before its leader had been reaped.
+  bool Cleared() const { return now_ == 0 && !withdrawn_early_; }
+
+ private:
+  void Told(pid_t group) {
+    if (group != 0) {
+      named_.push_back(group);
+    } else if (now_ != 0 && !TestSpooler::Gone(now_)) {
+      // Only at this moment can the order be seen; a zombie still counts as there.
+      withdrawn_early_ = true;
+    }
+    now_ = group;
+  }
+
+  pid_t now_ = 0;
+  std::vector<pid_t> named_;
+  bool withdrawn_early_ = false;
+};
 
 struct StatusCase {
   const char* name;
@@ -215,13 +250,19 @@
 
 TEST(PrinterDevice, ACommandTakesTheStreamOnItsInput) {
   TempFile file;
+  GroupWatch watch;
   PrinterDevice device("|tee " + file.path());
+  watch.On(device);
   ASSERT_TRUE(device.Ready());
   ASSERT_TRUE(device.BeginJob());
-  EXPECT_GT(device.state().child, 0);
+  const pid_t pid = device.state().child;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(watch.now(), pid);
   // Without the length of 8 the string would end at the zero byte and hold 6 bytes.
   EXPECT_TRUE(Wrote(device, std::string("\x1B&l66P\0\x0C", 8)));
   EXPECT_TRUE(Ended(device));
+  EXPECT_EQ(watch.named(), std::vector<pid_t>{pid});
+  EXPECT_TRUE(watch.Cleared());
   EXPECT_EQ(file.Read(), std::string("\x1B&l66P\0\x0C", 8))
       << "complete once the command has ended";
   // The child is -1 whenever no job runs; during one it is the process id.
@@ -274,10 +315,13 @@
   // run of either would leave it behind. BeginJob has to refuse by itself as well, not rely on the
   // caller having heeded Ready.
   for (const auto& c : cases) {
+    GroupWatch watch;
     PrinterDevice device("|" + c.command);
+    watch.On(device);
     EXPECT_FALSE(device.Ready()) << c.command;
     EXPECT_EQ(device.NotReadyCause(), c.cause) << c.command;
     EXPECT_FALSE(device.BeginJob()) << c.command;
+    EXPECT_TRUE(watch.named().empty()) << c.command << ": a group was named";
     EXPECT_FALSE(ReadWholeFile(made)) << c.command << ": a command was run";
   }
 }
@@ -306,8 +350,12 @@
 TEST(PrinterDevice, ACommandThatStopsReadingFailsTheWriteWithoutEndingTheReader) {
   struct sigaction before {};
   ::sigaction(SIGPIPE, nullptr, &before);
+  GroupWatch watch;
   PrinterDevice device("|true");
-  ASSERT_TRUE(device.BeginJob());
+  watch.On(device);
+  ASSERT_TRUE(device.BeginJob());
+  const pid_t pid = device.state().child;
+  EXPECT_EQ(watch.now(), pid);
   // More than a pipe holds: once true has exited, a write meets the closed pipe.
   const std::string block(64 * 1024, 'x');
   bool failed = false;
@@ -316,6 +364,9 @@
   for (int i = 0; i < 64 && !failed; ++i) failed = !Wrote(device, block);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(Ended(device));
+  // Whether the failed write or EndJob reaped the command is left open; by now it has been done.
+  EXPECT_EQ(watch.named(), std::vector<pid_t>{pid});
+  EXPECT_TRUE(watch.Cleared());
   struct sigaction after {};
   ::sigaction(SIGPIPE, nullptr, &after);
   // Writing to a pipe without a reader raises SIGPIPE, whose default action would end this whole
@@ -569,10 +620,13 @@
   const CancelCase& c = GetParam();
   TestSpooler spooler(c.input, c.ignores_sigterm);
   pid_t pid = -1;
+  GroupWatch watch;  // outlives the device, whose destructor reports to it
   {
     PrinterDevice device(spooler.Setting());
+    watch.On(device);
     ASSERT_TRUE(device.BeginJob());
     pid = device.state().child;
+    EXPECT_EQ(watch.now(), pid) << c.name;
     // The spooler reports its own id, so the cancel below meets a program that is really running.
     ASSERT_EQ(spooler.AwaitPid(), pid) << c.name;
     // So few bytes fit in the pipe, so this succeeds even with a spooler that reads nothing.
@@ -580,12 +634,16 @@
     if (!c.by_destructor) {
       device.CancelJob();
       EXPECT_TRUE(TestSpooler::Gone(pid)) << c.name;
+      // Checked here too, so that the destructor cannot make up for a cancel that told nothing.
+      EXPECT_TRUE(watch.Cleared()) << c.name;
       EXPECT_EQ(Wrote(device, "more"), false) << c.name << ": no job after the cancel";
     }
   }
   // Checked outside the block, so the destructor has run in all cases; for a cancelled job it must
   // have found nothing left to do harm to.
   EXPECT_TRUE(TestSpooler::Gone(pid)) << c.name;
+  EXPECT_EQ(watch.named(), std::vector<pid_t>{pid}) << c.name;
+  EXPECT_TRUE(watch.Cleared()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -599,7 +657,9 @@
 
 TEST(PrinterDevice, AWaitThatCancelsLeavesTheJobForCancelJob) {
   TestSpooler spooler(TestSpooler::Input::kReadsAllThenStays);
+  GroupWatch watch;
   PrinterDevice device(spooler.Setting());
+  watch.On(device);
   ASSERT_TRUE(device.BeginJob());
   const pid_t pid = device.state().child;
   int waits = 0;
@@ -616,7 +676,10 @@
   // EndJob only reports the cancel; the process and the job stay until CancelJob ends them, so a
   // caller that gets kCancelled must still make that call.
   EXPECT_FALSE(TestSpooler::Gone(pid)) << "still running until cancelled";
+  // A crash between the two calls must still find the group.
+  EXPECT_EQ(watch.now(), pid) << "still named until cancelled";
   device.CancelJob();
+  EXPECT_TRUE(watch.Cleared());
   EXPECT_TRUE(TestSpooler::Gone(pid));
 }
 
@@ -633,16 +696,75 @@
   std::ofstream(script) << "#!/bin/sh\necho started > " << log << "\nkill -" << GetParam()
                         << " $$\necho survived >> " << log << "\n";
   ::chmod(script.c_str(), 0755);
+  GroupWatch watch;
   PrinterDevice device("|" + script);
-  ASSERT_TRUE(device.BeginJob());
+  watch.On(device);
+  ASSERT_TRUE(device.BeginJob());
+  const pid_t pid = device.state().child;
   // Nothing was written to the job, so the failure comes from the way the command ended: death by
   // a signal counts like a non-zero exit.
   EXPECT_FALSE(Ended(device)) << "ended by the signal";
   EXPECT_EQ(ReadWholeFile(log), "started\n");
+  EXPECT_EQ(watch.named(), std::vector<pid_t>{pid});
+  EXPECT_TRUE(watch.Cleared());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SpoolerSignalTest, ::testing::Values("PIPE", "XFSZ"),
                          [](const auto& param_info) { return std::string(param_info.param); });
 
+// Does with the named group what a crashing program would do. The spooler is deaf to SIGTERM, so
+// only the SIGKILL sent here can have ended it.
+TEST(PrinterDevice, TheWatchedGroupIsEnoughToEndTheSpooler) {
+  TestSpooler spooler(TestSpooler::Input::kReadsNothing, true);
+  GroupWatch watch;
+  PrinterDevice device(spooler.Setting());
+  watch.On(device);
+  ASSERT_TRUE(device.BeginJob());
+  const pid_t pid = device.state().child;
+  ASSERT_EQ(spooler.AwaitPid(), pid);
+  // Must hold before the kill: a group of 0 would mean the test's own.
+  ASSERT_EQ(watch.now(), pid);
+  ASSERT_EQ(::kill(-watch.now(), SIGKILL), 0);
+  EXPECT_FALSE(Ended(device)) << "a killed spooler is a failed print";
+  EXPECT_TRUE(TestSpooler::Gone(pid));
+  EXPECT_TRUE(watch.Cleared());
+}
+
+TEST(PrinterDevice, TheWatcherIsToldOfEachPrintInTurn) {
+  TempFile file;
+  GroupWatch watch;
+  PrinterDevice device("|tee -a " + file.path());
+  watch.On(device);
+  ASSERT_TRUE(device.Ready());
+  EXPECT_TRUE(watch.named().empty()) << "the ready test starts no command";
+  std::vector<pid_t> pids;
+  for (const char* page : {"one\r\n", "two\r\n"}) {
+    ASSERT_TRUE(device.BeginJob()) << page;
+    pids.push_back(device.state().child);
+    EXPECT_EQ(watch.now(), pids.back()) << page;
+    EXPECT_TRUE(Wrote(device, page)) << page;
+    EXPECT_TRUE(Ended(device)) << page;
+    EXPECT_TRUE(watch.Cleared()) << page;
+  }
+  EXPECT_EQ(watch.named(), pids);
+  EXPECT_EQ(file.Read(), "one\r\ntwo\r\n");
+}
+
+// A file needs no process, so there is no group to name, whether the job is finished or cancelled.
+TEST(PrinterDevice, APrintToAFileNamesNoGroup) {
+  TempFile file;
+  GroupWatch watch;
+  PrinterDevice device(file.path());
+  watch.On(device);
+  ASSERT_TRUE(device.Ready());
+  ASSERT_TRUE(device.BeginJob());
+  EXPECT_TRUE(Wrote(device, "page\r\n"));
+  EXPECT_TRUE(Ended(device));
+  ASSERT_TRUE(device.BeginJob());
+  device.CancelJob();
+  EXPECT_TRUE(watch.named().empty());
+  EXPECT_EQ(watch.now(), 0);
+}
+
 }  // namespace
 }  // namespace quire::testing
